The window test for a photo handed to the running program claims that "NO" keeps the edit and "YES" opens a fresh editor. However, it makes no edit first, so losing the user's work or carrying it into the new editor would go unnoticed. The test should hand the photo over while the canvas holds text that the user has typed. It should check that the text survives "NO" and is gone after "YES". If no alert can be found to answer, the test should say so. The existing journey and Escape tests must keep their checks.

The hand-over test opens the editor, captures the canvas into `edit` straight away, and then starts the program a second time with a blue photo. The value called `edit` is therefore just the library photo as it first appears. Nothing has been done to it, so nothing of the user's is at stake when the question comes up.

That weakens both halves of the test. After "NO", the canvas must differ from `edit` by fewer than 500 pixels. A program that dropped the user's additions but kept the photo would satisfy that, because there are no additions. After "YES", the check looks for blue in the middle of the canvas. A program that put the new photo under the old decorations would also pass, for the same reason.

The test needs a real edit before the first hand-over. Several kinds would do: a collage, a filter, a sticker or a text box. I choose a text box with a word in it, because the other tests already establish how it behaves. The Escape test opens a single photo, adds a text box, types "Summer", raises a question over it and then requires fewer than 100 changed pixels in the text area. That is close to what I need here, so the new expectations rest on behaviour that is already checked.

A sticker is less attractive. I would have to know whether it keeps a selection frame once its tray closes and whether a question changes that frame. A collage would probably also work, but it says less about what the user typed or placed, and the layout is shared state that I would have to reason about separately.

The steps for a text box are currently written out twice, in the journey and in the Escape test, with the same position, the same tap on the seventh tab button and the same thresholds. Writing them a third time would mean three copies of the box's position to keep in step. I therefore put the position in `Layout` as `newTextBox()` and give the fixture `addTextBox`, `startTyping`, `typeText` and `finishTyping`. All three tests then use the same steps.

The only thing that varies between the callers is the length of the tab bar. Beside a collage there is no Crop, so the journey works with eight buttons, while a single photo has nine. `addTextBox` takes that count and passes it to `tabBarEnd`, which is what both tests do by hand today. The index of the Text button is 6 in both cases, so it stays inside the helper.

The centre of the box comes out as before: 25 plus 135 gives 160 across, and 100 plus 27.5 gives 127.5 down, both relative to the canvas. The captured area changes very slightly. Today it starts 27 points above the centre, which is 100.5 points down the canvas, and now it starts at 100. After rounding this can move the sample by at most one pixel row. The minimum of 100 changed pixels for typed text stays, as does the maximum of 100 after the start-over question.

The "NO" half needs more than the existing canvas comparison. `typeText` only proves that the word changed at least 100 pixels. If the word accounts for 300 pixels and vanishes, the canvas comparison reports about 300 differences, and 300 is below the limit of 500. That check alone would let the loss through. I keep it, because it covers the whole canvas, and add a comparison of the text area with a limit of 100. The same 300 differences fail there.

The 100-pixel limit also fits together with typing. The word must alter at least 100 pixels to be accepted as shown, and fewer than 100 may differ afterwards. I take the capture after `finishTyping`, so the keyboard is down and the box is no longer being typed in. That should keep a caret out of the comparison.

For the "YES" half, I keep the blue check in the middle of the canvas and apply the same colour test to the place where the word stood. The incoming photo is 300 by 400, so fitted into a square of 375 points it is about 281 points wide and leaves roughly 47 points on each side. The text box starts 25 points in, so its left end lies outside the photo. Insetting the box by 45 points horizontally and 5 vertically samples from 70 to 250 points across, which is well inside the photo. A leftover letter in white or black fails the test, since each pixel must have blue above 180 and red below 80.

The middle check alone is not enough for this. It covers the canvas from 150 points down, while the text box runs from 100 to 155, so the two barely overlap. A word left near the middle of the box would miss the existing sample almost entirely. Since both samples need the same colour predicate, a small local lambda, `isBlue`, serves them both.

The alert code has a weakness of its own. It scans a one-pixel column downwards from row 20 for the first near-white pixel and takes that as the alert's top. If there is none, `top` reaches the end of the strip. On the 375 by 667 screen that is 667, so `rowMiddle` becomes 667 minus 667 minus 22, or -22. The test then taps above the window and eventually reports that the alert stayed, although no alert was found.

I move the scan into the fixture as `answerAlert` and make it return a failure saying that there is no alert to answer, along with the program log. When an alert is present, the arithmetic is unchanged: for a top at row 260, the tap still lands at 667 minus 260 minus 22, which is 385. The buttons are still 67 points either side of the centre. The white canvas is no new hazard for the scan, because the test already relies on the question dimming what lies behind it.

The second hand-over still follows the first in one test. This is useful now, because the edit that survived "NO" is the same one that "YES" has to give up. Splitting the two answers into separate tests would start another display and program without checking anything more.

In the Escape test, the second round of typing goes through `startTyping` as well. Its failure text would then match the first attempt's, so I append a short remark that this is the second time. The checks on the header, the keyboard and the keys typed under the question all stay. The journey keeps its steps in the same order, with the same thresholds and the same typed word.

@@ -153,6 +153,12 @@
         const double side = std::min(width, room);
         return {(width - side) / 2, header + (room - side) / 2, side, side};
     }
+    // A new text box stands at (25, 100) of the canvas, 270 x 55.
+    base::Rect newTextBox() const
+    {
+        const base::Rect square = canvasSquare();
+        return {square.minX() + 25, square.minY() + 100, 270, 55};
+    }
     // The header's buttons: 60 x 50, their content 15 points down.
     base::Point headerLeftButton() const { return {-7 + 30, 15 + 25}; }
     base::Point headerRightButton() const { return {width - 53 + 30, 15 + 25}; }
@@ -270,6 +276,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts a new text box on the canvas. The tab bar, of so many buttons, is scrolled to its
+    // end to show the Text button, the seventh.
+    ::testing::AssertionResult addTextBox(int tabBarButtons)
+    {
+        const auto scrolled = swipeTabBar(true);
+        if (!scrolled)
+            return scrolled;
+        return tapAndWait(layout.tabButtonAt(6, layout.tabBarEnd(tabBarButtons)), areaOf(layout.canvasSquare()), 200,
+                          "no text box appeared");
+    }
+    // A double tap edits the new text box.
+    ::testing::AssertionResult startTyping()
+    {
+        return tapAndWait(layout.newTextBox().center(), screen, 200, "the text box did not start editing", 2);
+    }
+    ::testing::AssertionResult typeText(const std::string& text)
+    {
+        const auto before = window->capture(areaOf(layout.newTextBox()));
+        window->type(text);
+        return waitForChange(before, 100, "the typed text did not show");
+    }
+    // The colour strip's Done, above the keyboard, ends the typing.
+    ::testing::AssertionResult finishTyping()
+    {
+        const double keyboardTop = layout.height - ui::Keyboard::kHeight;
+        return tapAndWait({layout.width - 89.0 / 2, keyboardTop - 20}, screen, 5000, "the keyboard stayed");
+    }
+
+    // Answers the alert that is up. It is centred in the window; its two buttons share its
+    // bottom row, cancel on the left. Its top is the first near-white pixel of a column
+    // through it, all else being dimmed.
+    ::testing::AssertionResult answerAlert(bool cancel)
+    {
+        const int column = rounded(layout.width / 2 - 120);
+        const auto strip = window->capture({column, 0, 1, rounded(layout.height)});
+        int top = 20;
+        while (top < int(strip.rgb.size()) && (strip.rgb[std::size_t(top)] & 0xF0F0F0) != 0xF0F0F0)
+            ++top;
+        if (top >= int(strip.rgb.size()))
+            return ::testing::AssertionFailure() << "there is no alert to answer\n" << window->programLog();
+        const double rowMiddle = layout.height - top - 44.0 / 2;
+        return tapAndWait({layout.width / 2 + (cancel ? -67 : 67), rowMiddle}, screen, 5000, "the alert stayed");
+    }
+
     // The first collage of two cells in the collage tray (after the single photo), and its cells.
     int twoCellCollage(std::vector<base::Rect>& cells) const
     {
@@ -326,20 +376,11 @@
                             "the sticker did not move"));
     ASSERT_TRUE(closeTray(stickersTray));
 
-    // A text box; the tab bar scrolled to its end shows the Text button (no Crop beside a collage).
-    const double tabBarEnd = layout.tabBarEnd(8);
-    ASSERT_TRUE(swipeTabBar(true));
-    ASSERT_TRUE(tapAndWait(layout.tabButtonAt(6, tabBarEnd), canvas, 200, "no text box appeared"));
-    // A new text box stands at (25, 100) of the canvas, 270 x 55; a double tap edits it.
-    const base::Point textBox = inSquare(25 + 270 / 2, 100 + 55 / 2.0);
-    ASSERT_TRUE(tapAndWait(textBox, screen, 200, "the text box did not start editing", 2));
-    const Area textArea = areaOf({textBox.x - 135, textBox.y - 27, 270, 55});
-    const auto empty = window->capture(textArea);
-    window->type("Summer");
-    ASSERT_TRUE(waitForChange(empty, 100, "the typed text did not show"));
-    // The colour strip's Done, above the keyboard, ends the typing.
-    const double keyboardTop = layout.height - ui::Keyboard::kHeight;
-    ASSERT_TRUE(tapAndWait({layout.width - 89.0 / 2, keyboardTop - 20}, screen, 5000, "the keyboard stayed"));
+    // A text box; there is no Crop beside a collage, so the tab bar has eight buttons.
+    ASSERT_TRUE(addTextBox(8));
+    ASSERT_TRUE(startTyping());
+    ASSERT_TRUE(typeText("Summer"));
+    ASSERT_TRUE(finishTyping());
 
     // Crop is offered for the single photo: back to it, then the tab bar's end shows Crop.
     ASSERT_TRUE(swipeTabBar(false));
@@ -398,17 +439,12 @@
 // is; the start-over question takes the keys typed while it is up.
 TEST_F(EditorJourneyWindowTest, EscapeEndsTypingAndKeysDoNotPassUnderTheStartOverQuestion)
 {
-    const base::Rect square = layout.canvasSquare();
+    const Area textArea = areaOf(layout.newTextBox());
     ASSERT_TRUE(openEditor());
-    // The single photo's tab bar has Crop too: nine buttons, Text the seventh.
-    ASSERT_TRUE(swipeTabBar(true));
-    ASSERT_TRUE(tapAndWait(layout.tabButtonAt(6, layout.tabBarEnd(9)), areaOf(square), 200, "no text box appeared"));
-    const base::Point textBox{square.minX() + 25 + 270 / 2, square.minY() + 100 + 55 / 2.0};
-    const Area textArea = areaOf({textBox.x - 135, textBox.y - 27, 270, 55});
-    ASSERT_TRUE(tapAndWait(textBox, screen, 200, "the text box did not start editing", 2));
-    const auto empty = window->capture(textArea);
-    window->type("Summer");
-    ASSERT_TRUE(waitForChange(empty, 100, "the typed text did not show"));
+    // The single photo's tab bar has Crop too: nine buttons.
+    ASSERT_TRUE(addTextBox(9));
+    ASSERT_TRUE(startTyping());
+    ASSERT_TRUE(typeText("Summer"));
 
     // The header's left half: dimmed under an alert, as it is otherwise.
     const Area headerLeft{0, 20, screen.width / 2, rounded(layout.header) - 20};
@@ -420,7 +456,7 @@
     EXPECT_EQ(window->capture(headerLeft).differences(header), 0) << "Escape did more than end the typing";
 
     // Typing again, then the header's Back asks whether to start over.
-    ASSERT_TRUE(tapAndWait(textBox, screen, 200, "the text box did not start editing again", 2));
+    ASSERT_TRUE(startTyping()) << "the second time, after Escape";
     const auto typed = window->capture(textArea);
     ASSERT_TRUE(tapAndWait(layout.headerLeftButton(), headerLeft, 1000, "no start-over question"));
     window->type("xyz");
@@ -439,7 +475,14 @@
 {
     const Area canvas = areaOf(layout.canvasSquare());
     ASSERT_TRUE(openEditor());
+    // An edit that can be lost: a text box with a word in it, its typing ended.
+    ASSERT_TRUE(addTextBox(9));
+    ASSERT_TRUE(startTyping());
+    ASSERT_TRUE(typeText("Summer"));
+    ASSERT_TRUE(finishTyping());
     const auto edit = window->capture(canvas);
+    const Area textArea = areaOf(layout.newTextBox());
+    const auto word = window->capture(textArea);
 
     const fs::path incoming = fs::temp_directory_path() / ("kadrix-incoming-" + std::to_string(getpid()) + ".jpg");
     auto bitmap = std::make_shared<graphics::Bitmap>(300, 400);
@@ -457,28 +500,25 @@
         EXPECT_EQ(secondStart(incoming), 0) << "the second start did not hand over";
         return waitForChange(before, 5000, "no question came");
     };
-    // The alert is centred in the window; its two buttons share its bottom row, cancel on the left.
-    const auto tapAlertButton = [&](bool cancel) {
-        const int column = rounded(layout.width / 2 - 120);
-        const auto strip = window->capture({column, 0, 1, rounded(layout.height)});
-        int top = 20;
-        while (top < int(strip.rgb.size()) && (strip.rgb[std::size_t(top)] & 0xF0F0F0) != 0xF0F0F0)
-            ++top;
-        const double rowMiddle = layout.height - top - 44.0 / 2;
-        return tapAndWait({layout.width / 2 + (cancel ? -67 : 67), rowMiddle}, screen, 5000, "the alert stayed");
+    const auto isBlue = [](const Pixels& shown) {
+        return std::all_of(shown.rgb.begin(), shown.rgb.end(),
+                           [](unsigned rgb) { return (rgb & 0xFF) > 180 && ((rgb >> 16) & 0xFF) < 80; });
     };
 
     ASSERT_TRUE(handOver());
-    ASSERT_TRUE(tapAlertButton(true));
+    ASSERT_TRUE(answerAlert(true));
     EXPECT_LT(window->capture(canvas).differences(edit), 500) << "the edit did not stay as it was";
+    // The word may be fewer than 500 pixels, but typing it changed at least 100.
+    EXPECT_LT(window->capture(textArea).differences(word), 100) << "the typed text did not stay as it was";
 
     ASSERT_TRUE(handOver());
-    ASSERT_TRUE(tapAlertButton(false));
+    ASSERT_TRUE(answerAlert(false));
     // The handed-over photo, blue and upright, fills the middle of the fresh editor's canvas.
-    const auto shown = window->capture(areaOf(layout.canvasSquare().insetBy(150, 150)));
-    EXPECT_TRUE(std::all_of(shown.rgb.begin(), shown.rgb.end(), [](unsigned rgb) {
-        return (rgb & 0xFF) > 180 && ((rgb >> 16) & 0xFF) < 80;
-    })) << "the handed-over photo is not shown";
+    EXPECT_TRUE(isBlue(window->capture(areaOf(layout.canvasSquare().insetBy(150, 150)))))
+        << "the handed-over photo is not shown";
+    // Nothing lies over it where the word stood (the box's ends reach past the upright photo).
+    EXPECT_TRUE(isBlue(window->capture(areaOf(layout.newTextBox().insetBy(45, 5)))))
+        << "the text given up is still on the canvas";
     EXPECT_TRUE(fs::exists(incoming)) << "the user's own file stays";
     fs::remove(incoming);
 }
